The signal check test builds every input it looks at as the device's first one, so a check that always printed "Input 1" would still pass. It also hands finished statistics to the two text functions, and the part that gathers them during a replay is not tested at all. Please cover an input other than the first, a clipped share just above the warning limit, and a span of exactly 1 %. Also cover a replay of several channels in blocks, where only an output that is on makes its input watched. Wrong warnings mislead whoever trusts the preview.

The loop over the table constructs each InputCheck with a literal 0 as its first member. That member is the zero-based input number, from which the text derives "Input 1". Since it is 0 for every row, the expected texts can only ever speak of Input 1. An off-by-one error that shows up only from the second input on, or a number that is simply fixed, would go unnoticed.

The table needs a way to say which input a row is about. I add a member named input to the row's struct, of type std::int32_t like the one it fills, and pass c.input where the 0 stands. I place it last and give it a default of 0, so the existing rows keep their meaning without being touched. Putting it first would read a little more naturally, but every row would then have to change for the sake of one that differs. The type needs cstdint, which I include directly instead of relying on another header to bring it in.

The row that uses the member is an EEG signal on a range of ±5 uV with the samples -10, 0, 3 and 12, on input 2 counted from zero. The values -10 and 12 lie beyond the range, so 2 of 4 samples clip, and the span of 22 uV is 220 % of the 10 uV the converter covers. With the literal 0, the text for these samples begins with "Input 1 (EEG)". With c.input it begins with "Input 3 (EEG)", and the warning has to name the same input. Both functions are therefore held to the one-based number.

The warnings have two limits, and both deserve a row right beside them. The row with 999 samples of 0.5 and one of -2 on ±1 V clips 0.1 % and expects no warning. This matches the header, which warns only when more than 0.1 % of the samples clip. The natural partner has 998 samples of 0.5 and two of -2. Its share is 0.002, which is above the limit, so the row expects "2 samples clipped (0.2 %)" and a warning that speaks of 2 of 1000 samples. Together the two rows fix the limit between one and two samples in a thousand.

For the narrow span, the header says that a signal spanning less than 1 % of the range is worth a warning. The values -0.01 and 0.01 on ±1 V span 0.02 of 2, which is exactly 1 %, so the row expects the line to say 1 % and no warning to follow. I have to be careful with floating point here, because a boundary test that depends on a rounding accident is worthless. Subtracting -0.01 from 0.01 only doubles the value, and dividing by 2 only halves it again, so both steps are exact. The share is the same double as the literal 0.01, and a strict comparison does not fire.

The larger gap is SignalCheckFollower. The table fills device::InputStatistics by hand, whereas the preview gets its checks from the follower. The follower takes the recording's channels, the scale of each input and the output programs, and it decides which inputs count as watched. A mistake there, such as mixing the one-based input of a rule with the zero-based channel, would put the warning on the wrong input while every row of the table still passes.

I write this as a test of its own, because it needs a recording, programs and blocks, which do not fit the shape of a row. It has three channels: ECG on ±5 mV, EEG on ±5 uV and Resp on ±10 V. An output that is on has a rule on Input 3, and an output that is off has a rule on Input 2. The EEG clips on 2 of 4 samples and Resp spans only 0.0075 % of its range, so each of them would earn a warning if it were watched. Only Resp may get one. That single expectation covers both the conversion of the input number and the rule that an output that is off does not count.

The samples come in two blocks of two, followed by a block with a Count of 0, which is how a replay ends. The extremes of ECG lie in different blocks, -0.412 in the first and 1.93 in the second, and so do the two clipped EEG samples. The expected texts therefore hold only if the follower accumulates over the blocks. In the last block I give each channel an empty array, so that the test does not depend on how stale data would be treated.

The follower also has to ask for the physical values of each channel, since its statistics work on doubles. I start from needs sized for three channels with everything false, and expect Values to be true for all three afterwards. I leave Units unchecked, because whether device units are requested as well is not something this check promises.

Comparing the complete text of FormatSignalCheck for the follower's inputs pins several things at once: one line per channel, the channel order, the label taken from the recording, and the unit and range taken from the input's scale. The expectations follow from the documented behaviour of the declarations and from texts the table already uses, so the program itself should not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
         std::vector<std::vector<double>> blocks;
         std::string line;
         std::vector<std::string> warnings;
+        std::int32_t input = 0;  // zero-based
     } cases[] = {
         // A signal that fits its range.
         {5,
@@ -71,6 +73,31 @@
          {std::vector<double>(999, 0.5), {-2}},
          "Input 1: -2 to 0.5 V, spans 125 % of ±1 V, 1 sample clipped (0.1 %)\n",
          {}},
+        // 2 in 1000 are not.
+        {1,
+         "V",
+         "",
+         true,
+         {std::vector<double>(998, 0.5), {-2, -2}},
+         "Input 1: -2 to 0.5 V, spans 125 % of ±1 V, 2 samples clipped (0.2 %)\n",
+         {"Input 1: 2 of 1000 samples (0.2 %) clip at its range ±1 V"}},
+        // A span of exactly 1 % is not yet too narrow.
+        {1,
+         "V",
+         "",
+         true,
+         {{-0.01, 0.01}},
+         "Input 1: -0.01 to 0.01 V, spans 1 % of ±1 V, no sample clipped\n",
+         {}},
+        // An input other than the first is told by its own number.
+        {5,
+         "uV",
+         "EEG",
+         true,
+         {{-10, 0}, {3, 12}},
+         "Input 3 (EEG): -10 to 12 uV, spans 220 % of ±5 uV, 2 samples clipped (50 %)\n",
+         {"Input 3 (EEG): 2 of 4 samples (50 %) clip at its range ±5 uV"},
+         2},
         {1,
          "V",
          "",
@@ -81,7 +108,7 @@
           "almost nothing of it"}},
     };
     for (const auto& c : cases) {
-        InputCheck input{0, c.label, c.unit, c.watched, device::InputStatistics(c.fullScale)};
+        InputCheck input{c.input, c.label, c.unit, c.watched, device::InputStatistics(c.fullScale)};
         for (const std::vector<double>& block : c.blocks)
             input.Statistics.Add(block.data(), block.size());
         EXPECT_EQ(FormatSignalCheck({input}), c.line);
@@ -89,5 +116,48 @@
     }
 }
 
+TEST(SignalCheck, FollowsEachChannelOverTheBlocksAndWatchesForOutputsThatAreOn) {
+    const device::RecordingInfo recording{
+        1000, 0, 4, {{"ECG", "mV"}, {"EEG", "uV"}, {"Resp", "V"}}};
+    const std::vector<preview::InputScale> inputs = {{5, "mV"}, {5, "uV"}, {10, "V"}};
+    // The output that is on watches Input 3, the one that is off Input 2.
+    device::OutputProgram on;
+    on.Output = 1;
+    on.Mode = OutputCommandBlock::kAllRules;
+    on.Rules.resize(1);
+    on.Rules[0].Input = 3;
+    device::OutputProgram off = on;
+    off.Output = 2;
+    off.Mode = OutputCommandBlock::kOff;
+    off.Rules[0].Input = 2;
+    SignalCheckFollower follower(recording, inputs, {on, off});
+
+    device::BlockNeeds needs{std::vector<bool>(3), std::vector<bool>(3)};
+    follower.Needs(needs);
+    EXPECT_EQ(needs.Values, std::vector<bool>(3, true));
+
+    device::SampleBlock block;
+    block.Count = 2;
+    block.Values = {{-0.412, 0.5}, {-10, 0}, {0.0001, 0.0016}};
+    follower.Consume(block, device::TraceBlock{});
+    block.First = 2;
+    block.Values = {{1.93, 1}, {3, 12}, {0.0005, 0.001}};
+    follower.Consume(block, device::TraceBlock{});
+    // The replay ends with a block of no samples.
+    block.First = 4;
+    block.Count = 0;
+    block.Values.assign(3, std::vector<double>());
+    follower.Consume(block, device::TraceBlock{});
+
+    EXPECT_EQ(FormatSignalCheck(follower.Inputs()),
+              "Input 1 (ECG): -0.412 to 1.93 mV, spans 23.4 % of ±5 mV, no sample clipped\n"
+              "Input 2 (EEG): -10 to 12 uV, spans 220 % of ±5 uV, 2 samples clipped (50 %)\n"
+              "Input 3 (Resp): 0.0001 to 0.0016 V, spans 0.0075 % of ±10 V, no sample clipped\n");
+    const std::vector<std::string> warnings = {
+        "Input 3 (Resp) spans 0.0075 % of its range ±10 V (less than 1 %): the rules watching "
+        "it see almost nothing of it"};
+    EXPECT_EQ(SignalWarnings(follower.Inputs()), warnings);
+}
+
 }  // namespace
 }  // namespace ostrel
